DateFromMjd and WeekDayFromMjd go wrong for days before MJD 0 (1858-11-17). Stepping back from an early MJD wraps the unsigned value, which gives a date millions of years ahead and often the wrong weekday. Both should return the correct Gregorian date and weekday there.

Both functions take the MJD as std::uint32_t, so a day before MJD 0 can only arrive as its 32-bit wrap. This can happen in practice: the guide code adds a day offset to an MJD in std::int64_t and casts the sum back to std::uint32_t before calling DateFromMjd. MjdFromDate also returns std::uint32_t, so an earlier date probably leaves it in the same wrapped form. DateFromMjd then widens the value straight to std::int64_t, which turns day -1 into 4294967295. WeekDayFromMjd does its sum and remainder in unsigned arithmetic, and 2^32 is not a multiple of 7, so the weekday cycle breaks at the wrap.

For 0xFFFFFFFF, DateFromMjd currently passes 4294926708 to CivilFromDays and gets a year above eleven million. Read as -1, the input becomes -40588 days since 1970, which is 1858-11-16. For 0xFFFFFFFD, which is day -3, WeekDayFromMjd computes 4294967295 % 7 = 3 and returns 4, a Thursday. MJD 0 is a Wednesday, so the right answer is 7, a Sunday. Days -1 and -2 come out right today only because adding 2 wraps them past zero to 1 and 0.

I want to keep the signatures, since callers pass std::uint32_t, and reinterpret the value as signed in one small helper that both functions use. Clamping to MJD 0 or rejecting such values would lose a day that the 32 bits still identify exactly. The signed conversion is well defined in C++20, which the defaulted comparison operators in the header already require. The weekday needs one more step: % keeps the sign of the dividend, so a negative remainder has to be raised by 7 before 1 is added.

Every 16-bit MJD is far below 2^31 and keeps its results. Inputs from 2^31 upward no longer mean far-future days, which is the intended difference. A test should pin down 0xFFFFFFFF as 1858-11-16 and a Tuesday, 0xFFFFFFFD as a Sunday, and MJD 0 still as a Wednesday. Walking the weekday across a full week on both sides of MJD 0 would also guard the remainder step.

@@ -54,10 +54,16 @@
     return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// A day before MJD 0 (1858-11-17) arrives wrapped to 32 bits, so the value is read as signed:
+// 0xFFFFFFFF gives -1, which is 1858-11-16.
+std::int64_t SignedMjd(std::uint32_t mjd) {
+    return static_cast<std::int32_t>(mjd);
+}
+
 }  // namespace
 
 Date DateFromMjd(std::uint32_t mjd) {
-    return CivilFromDays(static_cast<std::int64_t>(mjd) - kMjdOfEpoch);
+    return CivilFromDays(SignedMjd(mjd) - kMjdOfEpoch);
 }
 
 std::uint32_t MjdFromDate(const Date& date) {
@@ -67,7 +73,13 @@
 }
 
 // MJD 0 gives (0 + 2) % 7 + 1 = 3, a Wednesday; MJD 40587, 1970-01-01, gives 4, a Thursday.
-int WeekDayFromMjd(std::uint32_t mjd) { return static_cast<int>((mjd + 2) % 7) + 1; }
+int WeekDayFromMjd(std::uint32_t mjd) {
+    // The remainder takes the sign of the dividend, so a negative one is moved up by a week:
+    // MJD -3 gives -1, then 6, and so 7, a Sunday.
+    std::int64_t day = (SignedMjd(mjd) + 2) % 7;
+    if (day < 0) day += 7;
+    return static_cast<int>(day) + 1;
+}
 
 std::optional<TimeOfDay> TimeFromBcd(std::uint32_t bcd24) {
     const auto h = Digits(bcd24 >> 16 & 0xFF, 2);
